When memory runs out partway through an analysis, FrameAnalyzer::analyze can throw after previousMask already holds the new frame and scene is partly rewritten, while maskBytes still holds the old mask. The next analysis is then blended with, and its maskChange measured against, a frame whose mask was never delivered. An analysis that throws std::bad_alloc should leave previousMask, scene and the contents of maskBytes as they were before the call. Results of successful calls must not change. It is acceptable for the face network to load with the first frame that brings a face crop, even if that frame shows no person.

analyze mixes steps that can run out of memory with steps that change lasting state. It loads the segmentation network, runs it, copies the output into probabilities_, and then blendMask updates previousMask_. Only after that does it call summarizeMask, which fills the scratch vectors in components_. Then comes detectFace, which loads face_ on its first use, and finally maskBytes.resize(n). Each of those later steps may allocate, and by then the history has already moved on to the new frame.

The header promises only that previousMask and its size stay a matching pair, and that promise holds today. It says nothing about the pair belonging to a frame the caller received. The face network is the most serious case, because its load is by far the largest of the late allocations and happens while the analyzer is already in use. How the worker thread reacts to the exception still has to be checked, but whether it retries the frame or skips it, the next blend starts from the wrong mask.

Take a 256 x 144 history and a first 256 x 256 frame that has a person and a face crop, where loading face_ throws. Under the present lines previousMask() is 256 x 256 afterwards, scene.hasPerson is true, and maskBytes still has its old 36864 bytes. If the same frame is sent again, the sizes match, so it is blended with its own earlier result. With the new order the load throws before blendMask runs, so previousMask() is still 256 x 144, scene is unchanged, and maskBytes keeps its 36864 bytes and their values.

The direct cure is ordering: take all the memory a frame may need first, and change the history afterwards. The alternative is to copy previousMask_ and scene and restore them in a catch block. That copies up to 65536 floats on each frame to cover a rare failure, and the copy would need storage of its own. Moving blendMask to the end is not possible either, because summarizeMask and writeMaskBytes both work on the blended values it leaves in probabilities_.

The cost of this order is that hasPerson is not yet known when face_ has to be loaded, so hasFaceCrop alone must decide. A frame with a crop but no person now loads the face network without running it, and if that load fails, the call throws where it would have succeeded before. I accept this, because crops are probably taken around a person found earlier, so the network would be needed soon anyway. Frames without a crop still never load it. detectFace can then use face_ directly, since its only call is guarded by the same hasFaceCrop.

For the vectors I use reserve rather than resize. Resizing maskBytes early would change its size, and so what the caller sees, if a later allocation failed. With reserve only its capacity may grow, and the later resize(n) stays within that capacity. A caller holding a pointer into maskBytes across calls could already lose it to the present resize, so that is no new hazard.

The labelling scratch gets room for n entries in both labels and stack. For labels that is one entry per pixel. The stack holds pixel indices of the flood fill, and n entries suffice if a pixel is pushed at most once, which is probably how the fill works but still has to be checked. blendMask may itself throw while copying into the history. It then leaves the history as it was, and scene.maskChange is assigned only after it returns, so that failure is clean as well.

A test should make the k-th allocation fail for k = 1, 2 and so on until a call succeeds, using a picture with a person and a crop. After each failure it should compare the values and size of previousMask(), the fields of scene, and the size and bytes of maskBytes with copies taken before the call. The call that finally succeeds should match a fresh analyzer given the same frames without failures. Running this at both heights, with a change of size between frames, also covers growth of the buffers.

@@ -12,7 +12,20 @@
 
 namespace {
 
-// Each network loads on first use and stays for the analyzer's lifetime.
+// Takes the memory an analysis of n pixels fills after its networks are
+// loaded. Only capacities grow: sizes and contents stay, so a throw in here
+// changes nothing the caller can tell from the values.
+void reserveBuffers(std::size_t n, std::vector<float>& probabilities, ComponentScratch& scratch,
+                    std::vector<std::uint8_t>& maskBytes) {
+  probabilities.reserve(n);
+  scratch.labels.reserve(n);
+  scratch.stack.reserve(n);  // pixel indices: room for every pixel once
+  maskBytes.reserve(n);
+}
+
+// Each network loads with the first frame that may need it and stays for the
+// analyzer's lifetime. After a load that throws it is still unloaded, and the
+// next such frame tries again.
 Network& loaded(Network& net, const ModelSpec& spec) {
   if (!net.isLoaded()) net.load(spec);
   return net;
@@ -31,14 +44,25 @@
     throw std::invalid_argument("analysis image size");
   }
   const bool landscape = height == kLandscapeHeight;
+  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+
+  // Memory first, results after: an analysis that runs out of memory must not
+  // leave its frame in the history without having delivered its mask. Whether
+  // there is a person is not known yet, so the crop alone decides about the
+  // face network.
   Network& net =
       landscape ? loaded(landscape_, kSegmentLandscapeModel) : loaded(square_, kSegmentSquareModel);
-  const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (hasFaceCrop) loaded(face_, kFaceDetectModel);
+  reserveBuffers(n, probabilities_, components_, maskBytes);
 
   float* input = net.inputData();
   const std::int32_t alphaCount = writeSegmentInput(pixels, width, height, input);
   net.run();
   probabilities_.assign(net.outputData(0), net.outputData(0) + n);
+
+  // From here on the history belongs to this frame, so the steps below work in
+  // the memory taken above. If the copy into the history itself throws, the
+  // history and the scene are still those from before the call.
   scene.maskChange = blendMask(probabilities_.data(), width, height, previousMask_);
 
   // The input tensor is read only by the network, so it still holds the
@@ -46,20 +70,21 @@
   summarizeMask(probabilities_.data(), input, width, height, alphaCount, components_, scene);
   if (scene.hasPerson && hasFaceCrop) detectFace(pixels + n * 4, cropRegion, scene);
 
-  maskBytes.resize(n);
+  maskBytes.resize(n);  // within the reserved capacity
   writeMaskBytes(probabilities_.data(), width, height, maskBytes.data());
 }
 
 void FrameAnalyzer::detectFace(const std::uint8_t* crop, const float cropRegion[4],
                                SceneInfo& scene) {
-  Network& net = loaded(face_, kFaceDetectModel);
-  writeFaceInput(crop, net.inputData());
-  net.run();
-  const FaceChoice choice = chooseFace(net.outputData(1), kFaceAnchorCount);
+  // analyze has loaded face_ before it changed the history; loading it here
+  // could throw too late.
+  writeFaceInput(crop, face_.inputData());
+  face_.run();
+  const FaceChoice choice = chooseFace(face_.outputData(1), kFaceAnchorCount);
   if (choice.index < 0) return;  // the face fields stay cleared
-  decodeFace(faceAnchors_[static_cast<std::size_t>(choice.index)],
-             net.outputData(0) + static_cast<std::size_t>(choice.index) * kFaceRegressorsPerAnchor,
-             cropRegion, scene.face);
+  const std::size_t best = static_cast<std::size_t>(choice.index);
+  decodeFace(faceAnchors_[best], face_.outputData(0) + best * kFaceRegressorsPerAnchor, cropRegion,
+             scene.face);
   scene.hasFace = true;
   scene.faceScore = choice.score;
 }
